Decoding a large chunk of plain text, such as a paste, costs more per character than it should: the key list keeps regrowing, and printable ASCII goes through the general single-key decoding. Make this cheaper so big pastes stay responsive, with the same keys in the same order.

`Take` starts with an empty `keys` vector and lets it grow as keys arrive, although `n` already holds the number of buffered bytes. In the main loop, any byte other than `kEsc` gets a fresh `name` string and a call to `single`, which must also cope with keys that need more bytes. For a letter or a space none of that is needed, because the byte is its own name. The line editor and the program loop both feed whole read chunks and then call `Take(false)`, so a paste pays this cost for each character.

Two things fix it. Each key uses up at least one byte, so `n` is an upper bound on the number of keys, and reserving `n` entries means the vector never reallocates while decoding. A short inner loop at the top of each round then consumes a run of bytes from 0x20 up to but not including 0x7f and pushes each one as a one-character key. I prefer this to tuning `single`, because the general path still has to serve control bytes and multi-byte characters, and the common case can simply bypass it. The reservation is too large for escape sequences and UTF-8 text, but that memory is only a temporary cost.

With the five bytes of "hello", the present loop makes five rounds and five calls to `single`, and the vector grows along the way. Afterwards there is one reservation for five entries and one inner run, and the keys are still "h", "e", "l", "l", "o". With "a" followed by an unflushed ESC, the run takes "a" and stops, and the ESC reaches the same checks as before.

The run can reach the end of the buffer, so the loop has to stop there before it reads `buf_[i]` again. The cast to `unsigned char` keeps the bytes of "é" out of the run whether or not `char` is signed. A test should pin down text mixed with 0x7f, "é" and an arrow sequence, checking both names and order.

@@ -167,6 +167,9 @@
   std::vector<KeyMsg> keys;
   size_t i = 0;
   const size_t n = buf_.size();
+  // Every key uses up at least one byte, so n entries are always enough and a long paste does not
+  // make the vector grow step by step.
+  keys.reserve(n);
   // Decodes the single key at `at` (no escape handling); 0 when it needs more bytes.
   auto single = [&](size_t at, std::string& name) -> size_t {
     auto c = static_cast<unsigned char>(buf_[at]);
@@ -187,6 +190,16 @@
   };
 
   while (i < n) {
+    // Typed and pasted text is mostly printable ASCII, where each byte is its own name. Such a run
+    // is taken here directly; control bytes, UTF-8 and escapes go on to the general decoding below.
+    while (i < n) {
+      auto c = static_cast<unsigned char>(buf_[i]);
+      if (c < 0x20 || c >= 0x7f) break;
+      keys.push_back({std::string(1, buf_[i])});
+      ++i;
+    }
+    if (i == n) break;
+
     if (buf_[i] != kEsc) {
       std::string name;
       size_t used = single(i, name);
